The receive loop tests build their sized datagrams so that the header always announces exactly the payload that follows. A datagram announcing more than arrived, landing in a buffer that still holds a longer earlier datagram, is therefore not exercised with them. Please cover that case in a queued burst: such datagrams must be refused and counted, while the whole ones around them still arrive intact and in order.

`SendSized` writes `size - 4` into the length field, so the announced payload always equals the bytes behind the 4-byte header. A call with number 16 and size 200 announces 196 bytes, and 196 bytes arrive. With this helper a test can vary the size of a datagram, but it cannot make the header disagree with what was sent. `ParseDatagram` has a separate refusal for that disagreement, because stale bytes of an earlier datagram could otherwise be decoded as part of the new one.

This matters for the receive loop in particular, since it takes datagrams in batches into a ring of buffers that later batches reuse. If a received size were ever mixed up between buffers, or taken from an earlier batch, a short datagram over old bytes could look complete. A check of the parser alone would not notice that, so the case belongs in a burst that goes through the loop and the engine's header check together.

I give `SendSized` a third parameter, `missing`, which defaults to 0 and is added to the announced length. Existing calls with two arguments then send the same bytes as before. A separate sending function would repeat the header, the number, the fill and the `sendto` check for the sake of one different field. The number and the fill stay where they are, so the whole datagrams can still be verified byte by byte.

The new test first queues `kSlots` datagrams of 1500 bytes, enough to put a long datagram in each buffer of the ring. It then queues `kSlots` datagrams of 200 bytes, with `missing` cycling through 1, 0, 1300 and 0. With `missing` at 1 the header announces 197 bytes while 196 arrive, which is the closest case to the bound. With 1300 it announces 1496 bytes, exactly the payload of the longer datagram whose bytes probably still lie in that buffer. Both must be refused, and the datagrams with 0 between them must be accepted. Everything is queued before `Start(true)`, so the loop should find two full batches waiting. The burst is about 27 KB of data, which should fit a default receive queue, so I do not enlarge it.

The test should pin down more than the refusal count. It records the numbers of the whole datagrams as it sends them, then compares that list with `seen` in order, along with each size and the `intact` flag. The refusal count has to be the remainder of the `2 * slots` datagrams sent. Checking the accepted 200-byte datagrams matters as well, because a stale size of 1500 would show up there as a wrong size. I leave the number of receive calls out of this test, because its subject is which bytes belong to which datagram.

@@ -62,12 +62,13 @@
         }
     }
     // Queues one datagram of `size` bytes (at least 8): a packet header announcing all that
-    // follows, the number `number`, then a fill of the number's low byte.
-    void SendSized(uint32_t number, size_t size)
+    // follows and `missing` bytes more, the number `number`, then a fill of the number's low
+    // byte. The checks refuse it unless `missing` is 0.
+    void SendSized(uint32_t number, size_t size, size_t missing = 0)
     {
         std::vector<uint8_t> bytes(size, static_cast<uint8_t>(number));
         tavlex::StoreU16(bytes.data(), 7);
-        tavlex::StoreU16(bytes.data() + 2, static_cast<uint16_t>(size - 4));
+        tavlex::StoreU16(bytes.data() + 2, static_cast<uint16_t>(size - 4 + missing));
         tavlex::StoreU32(bytes.data() + 4, number);
         ASSERT_EQ(sendto(mSender, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&mAddress),
                          sizeof mAddress),
@@ -349,6 +350,36 @@
     }
 }
 
+// A datagram announcing more than arrived is refused also when its buffer still holds a longer
+// datagram of the batch before; the whole ones around it are handed over at their own size.
+TEST(ReceiveLoop, ADatagramCutShortIsRefusedOverTheBytesOfAnEarlierOne)
+{
+    LoopProbe probe;
+    const uint32_t slots = LoopProbe::kSlots;
+    // One byte short, and short by just what the earlier datagram left behind.
+    const size_t missing[] = {1, 0, 1300, 0};
+    std::vector<uint32_t> whole;
+    for (uint32_t i = 0; i < slots; ++i) {
+        probe.SendSized(i, 1500);
+        whole.push_back(i);
+    }
+    for (uint32_t i = slots; i < 2 * slots; ++i) {
+        probe.SendSized(i, 200, missing[i % 4]);
+        if (missing[i % 4] == 0)
+            whole.push_back(i);
+    }
+    probe.Start(true);
+    ASSERT_TRUE(probe.WaitFor(2 * slots));
+    probe.Stop();
+    EXPECT_EQ(probe.Refused(), 2 * slots - whole.size());
+    ASSERT_EQ(probe.seen.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(probe.seen[i].number, whole[i]);
+        EXPECT_EQ(probe.seen[i].size, i < slots ? 1500u : 200u);
+        EXPECT_TRUE(probe.seen[i].intact) << "datagram " << whole[i];
+    }
+}
+
 // A steady stream wakes the loop once per datagram, and one receive call takes it.
 TEST(ReceiveLoop, ADatagramPerWakeupCostsOneReceive)
 {
